The SMS console tests check composing for just a few of the command words. They also compare the macro buttons with fixed strings, without relating them to the word list. A macro could therefore keep sending a word that the list no longer has in that place, and its test would still pass.

Please have the tests cover composing for every command word, with a usual code, a shorter one and none. They should also confirm that each macro sends what a user gets by picking its command word and typing the parameters, both with a code and without one.

The console has two ways to produce a message. `compose` puts a code in front of a command word and leaves a trailing blank for parameters, while `macro` puts the code in front of a finished text. The tests look at each in isolation. The loop in the compose test takes a word index from each case and compares the result with a literal, and the macro test compares each entry of `sms_macros` with a literal of its own. In the macro test, nothing says that the command inside a macro's text is one of `sms_command_words`.

That matters because the same word is stored twice, once in the list and once inside the macro text. Suppose the first word were renamed in the list, together with the tests that name it there. The macro case for `AdvGlassButton1` would still expect "6039 zal 1", `macro` would still return it, and the test would pass while the button and the list disagreed. The words are what the panel understands, so such a disagreement probably means that one of the two sends a command the panel ignores.

The link I want to pin is simple: a button should send exactly what the user would get by picking the word and typing the parameters behind it. I give each macro case two more fields, the word's index in `sms_command_words` and the parameters that follow it. Inside the loop I then compare the `macro` result with `compose` of that word plus the parameters. The existing literal stays as the expected text, so the comparison is an extra check and replaces nothing. This also keeps the two functions from drifting together, because the literal still fixes the absolute result.

I considered splitting each macro text at its first blank and searching the list for the leading part. That needs no extra fields, but the test would then contain a small parser, and it would accept any word from the list. With an explicit index, the case says which command the button stands for, and a failure points at either the word or its parameters. The price is a wider table, so I put one case on each line to keep it readable. The length check against `sms_macros.size()` still applies as before, because the number of cases stays at ten.

For `AdvGlassButton5` the present check compares `macro("6039", "wyl 1")` with "6039 wyl 1". The new case has index 1 and parameters "1". `compose("6039", sms_command_words[1])` gives "6039 wyl " with its trailing blank, and appending "1" gives "6039 wyl 1", the same string. For `arm_all_button` the index is 0 and the parameters are "1,2,3,4", so both sides are "6039 zal 1,2,3,4". The trailing blank from `compose` is the separator that the macro text already contains, which is why the test must not add another one.

The empty code deserves the same comparison, because both functions keep the blank after the code even when the code is empty. For `AdvGlassButton5` both sides are then " wyl 1" with a leading blank. If only one of the functions started dropping that blank, the pair would stop matching in every macro case. I therefore run the comparison for "6039" and for the empty code inside the loop.

On the compose side, a table of chosen words cannot notice a word that is treated differently from the rest. The rule is uniform, so after the table I go through all of `sms_command_words` with "6039", "12" and the empty code, and expect the code, a blank, the word and a blank. Since `sms_command_count` is 33, that makes 99 combinations, all cheap string work. The expected value is built from the rule here, so the literals in the table remain useful as an independent statement of the result. Each failure prints the word, and the code can be read from the compared strings. The comment at the top should also mention that the macro table now covers the word behind each macro.

@@ -1,5 +1,5 @@
 // sms_commands_test.cpp - the SMS console's rules: composing "code word " and "code text", the
-// command words where the panel expects them, and the macro table.
+// command words where the panel expects them, and the macro table with the word behind each macro.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,17 +23,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compose(c.code, sms_command_words[c.word]), c.composed);
     }
+    // The rule holds for the whole list, so every word is composed with a usual code, a shorter
+    // one and none.
+    const std::string codes[] = {"6039", "12", ""};
+    for (const std::string& code : codes) {
+        for (const std::string_view word : sms_command_words) {
+            EXPECT_EQ(compose(code, word), code + " " + std::string(word) + " ") << word;
+        }
+    }
 }
 
 TEST(SmsCommands, EveryMacroIsTheCodeABlankAndItsText)
 {
-    struct Case { const char* button; const char* composed; };
+    // word is the place of the macro's command in sms_command_words, parameters what follows it.
+    struct Case { const char* button; std::size_t word; const char* parameters; const char* composed; };
     const Case cases[] = {
-        {"arm_all_button", "6039 zal 1,2,3,4"}, {"disarm_all_button", "6039 wyl 1,2,3,4"},
-        {"AdvGlassButton1", "6039 zal 1"},      {"AdvGlassButton2", "6039 zal 2"},
-        {"AdvGlassButton3", "6039 zal 3"},      {"AdvGlassButton4", "6039 zal 4"},
-        {"AdvGlassButton5", "6039 wyl 1"},      {"AdvGlassButton6", "6039 wyl 2"},
-        {"AdvGlassButton7", "6039 wyl 3"},      {"AdvGlassButton8", "6039 wyl 4"},
+        {"arm_all_button", 0, "1,2,3,4", "6039 zal 1,2,3,4"},
+        {"disarm_all_button", 1, "1,2,3,4", "6039 wyl 1,2,3,4"},
+        {"AdvGlassButton1", 0, "1", "6039 zal 1"},
+        {"AdvGlassButton2", 0, "2", "6039 zal 2"},
+        {"AdvGlassButton3", 0, "3", "6039 zal 3"},
+        {"AdvGlassButton4", 0, "4", "6039 zal 4"},
+        {"AdvGlassButton5", 1, "1", "6039 wyl 1"},
+        {"AdvGlassButton6", 1, "2", "6039 wyl 2"},
+        {"AdvGlassButton7", 1, "3", "6039 wyl 3"},
+        {"AdvGlassButton8", 1, "4", "6039 wyl 4"},
     };
     // The case list must match sms_macros in length and order, so adding or reordering a macro
     // fails here first.
@@ -44,6 +58,11 @@
         // Each caption key is "Tvirtualsms." followed by the button name.
         EXPECT_EQ(sms_macros[k].caption_key, "Tvirtualsms." + std::string(cases[k].button));
         EXPECT_EQ(macro("6039", sms_macros[k].text), cases[k].composed);
+        // The button sends what the user gets by picking the word in the list and typing the
+        // parameters behind it, with a code and without one.
+        const std::string_view word = sms_command_words[cases[k].word];
+        EXPECT_EQ(macro("6039", sms_macros[k].text), compose("6039", word) + cases[k].parameters);
+        EXPECT_EQ(macro("", sms_macros[k].text), compose("", word) + cases[k].parameters);
     }
     // macro joins the code and the text with one blank and adds no trailing blank, unlike compose.
     // An empty code leaves the text after a single leading blank.
